The battle road tests restart the game at two moments: partway through the second shield layer and just after a victory. Neither test checks that the player's gold and the list of conquered planets come back unchanged, so a restart that loses them would go unnoticed. Please have these tests check both after every restart. Please also cover restarts at further points of the second and third layers, including right after a layer has fallen. A resumed layer should take exactly the taps it still needed and pay its gold once.

The restart coverage is thin for what a restart has to carry over. One test makes 4 taps, waits 1.1 seconds for an autosave, restarts and looks at the planet. The other makes 15 taps, which takes the hull to 0, waits half a second, restarts and looks at which planet is in use. Both are mainly about the fight. The gold that the taps earned is never compared across the restart, and neither is the list of conquered planets.

The 4-tap test does use gold(), but it takes its `before` value only after the restart, so it measures the gold of the next broken layer. If the purse came back empty, `gold() - before` would still equal kLayerGold and the test would pass. The victory test has a similar hole: game.planetInUse() can be 1002 even if the conquest of 1001 is missing from passedPlanetList. PlayerDataManager saves its scalars in the preference store as they change, and LoadPassedPlanetRecord keeps the conquered planets in a file of its own. The three kinds of state can therefore fail separately.

Both tests restart with the same pair of calls, game.test.restart() and then game.start(). I put that pair into one fixture helper, restart(), which notes the gold and the conquered planets beforehand and compares them afterwards. Adding the comparisons by hand to each test would also work, but the next restart test could easily omit them. With the helper, any test of this fixture that restarts through it gets both checks. The list has to be copied rather than held by reference, because the component that owns it belongs to the engine that ends.

An equality check alone is weak if both sides are wrong in the same way, for example if the list is empty before and after. The victory test therefore also pins absolute results. It notes the gold before the first tap and expects a gain of 3 * kLayerGold once the game is back, because planet 1001 has three layers and the hull pays nothing. It also expects the list to hold just "1001". I add a conquered() accessor beside gold() for this, and the two earlier tests that spell out the whole LoadPassedPlanetRecord expression read better through it.

The second gap is where in the fight the restart happens. Four taps land in the middle of the second layer, which says little about the boundaries. A layer that has just come up is at full strength, and a layer about to fall has less left than one tap removes. A reload that confused the remaining points with the layer's full strength would give the right result at the first boundary and the wrong one at the second, so both need a case.

I choose four moments: after 3, 5, 6 and 8 taps. The second layer has 27 points after 3 taps and 7 after 5, and the third has 24.3 after 6 and 4.3 after 8. The last two also bring a fractional strength into the save. ShieldPoint is a float, so the fraction probably survives, but the saved form still has to be checked. I compare with a tolerance of 1e-3 because the number goes through text or a similar form on its way.

Each case needs the fixture fresh, since a run of restarts within a single fight would let one bad reload spoil the cases after it. A value-parameterised suite derived from BattleRoad gives me that, and each moment gets its own name in the output, such as After5Taps. A loop inside one test would share the engine and the saves between the moments.

Two rows show what the new cases demand. For the 8-tap row, the game comes back with one layer at 4.3, and a single tap must leave zero layers and add kLayerGold. For the 3-tap row, it comes back with two layers at 27. The first two taps must leave the layer count and the gold as they were, and the third must bring the count to 1 and pay once. At present neither moment is followed by a restart, so a reload that refilled the 4.3 layer would pass unseen.

The checks before the breaking tap matter as much as those after it. Without them, a layer that broke too early would pass as long as the count came out right, and gold paid on the wrong tap would be missed. I also expect the hull to stay at 60 after the break, so that the surplus of the last tap on a 4.3 layer does not reach it.

The waits stay in the tests and out of restart(). The mid-fight cases need the 1.1 seconds so that an autosave happens, whereas the victory test restarts after only 0.5 seconds on purpose. A wait built into the helper would quietly change what the victory test is about. The existing checks on the planet all remain, and only the test code is touched.

@@ -61,6 +61,18 @@
         game.frame();
     }
     int64_t gold() { return PlayerDataManager::_instance->GoldCoin; }
+    const std::vector<std::string>& conquered() {
+        return LoadPassedPlanetRecord::_instance->passedPlanetList;
+    }
+    // The game ends and starts again over the same saves: the purse and the conquests come back as they were.
+    void restart() {
+        const int64_t goldBefore = gold();
+        const std::vector<std::string> conqueredBefore = conquered();
+        game.test.restart();
+        game.start();
+        EXPECT_EQ(gold(), goldBefore);
+        EXPECT_EQ(conquered(), conqueredBefore);
+    }
 
     BattleGame game;
 };
@@ -103,7 +115,7 @@
         EXPECT_EQ(gold() - before, step.goldGained);
     }
     EXPECT_EQ(planet.CurStage, Stage_Type::Over);
-    const auto& passed = LoadPassedPlanetRecord::_instance->passedPlanetList;
+    const auto& passed = conquered();
     EXPECT_EQ(passed, std::vector<std::string>{"1001"});
 
     // Hits on the conquered planet change nothing and report nothing again.
@@ -159,7 +171,7 @@
     EXPECT_NEAR(layerBreaks[1], 2.9, 0.05);
     EXPECT_NEAR(layerBreaks[2], 3.3, 0.05);
     EXPECT_NEAR(killedAt, 3.9, 0.05);
-    EXPECT_EQ(LoadPassedPlanetRecord::_instance->passedPlanetList, std::vector<std::string>{"1001"});
+    EXPECT_EQ(conquered(), std::vector<std::string>{"1001"});
     EXPECT_EQ(planet.FailedCount, 0);
 }
 
@@ -167,8 +179,7 @@
     for (int i = 0; i < 4; ++i) tap();
     game.run(1.1);  // an autosave
     ASSERT_EQ(game.planet().ShieldLevel, 2);
-    game.test.restart();
-    game.start();
+    restart();
     PlanetView& planet = game.planet();
     EXPECT_EQ(planet.CurStage, Stage_Type::Shield);
     EXPECT_EQ(planet.ShieldLevel, 2);
@@ -181,12 +192,52 @@
     EXPECT_EQ(gold() - before, kLayerGold);
 }
 
+// A moment of the fight to restart at: the taps that lead to it, what they leave of the shields, and the
+// taps that the layer under attack still takes.
+struct SavedLayer {
+    int taps;
+    int layersLeft;
+    float shieldLeft;
+    int tapsToBreak;
+};
+
+class BattleRoadRestart : public BattleRoad, public ::testing::WithParamInterface<SavedLayer> {};
+
+TEST_P(BattleRoadRestart, TheLayerUnderAttackTakesTheTapsItStillNeededAndPaysOnce) {
+    const SavedLayer& saved = GetParam();
+    for (int i = 0; i < saved.taps; ++i) tap();
+    game.run(1.1);  // an autosave
+    restart();
+    PlanetView& planet = game.planet();
+    EXPECT_EQ(planet.ShieldLevel, saved.layersLeft);
+    EXPECT_NEAR(planet.ShieldPoint, saved.shieldLeft, 1e-3f);
+    const int64_t before = gold();
+    for (int i = 1; i < saved.tapsToBreak; ++i) tap();
+    EXPECT_EQ(planet.ShieldLevel, saved.layersLeft);
+    EXPECT_EQ(gold(), before);
+    tap();
+    EXPECT_EQ(planet.ShieldLevel, saved.layersLeft - 1);
+    EXPECT_EQ(gold() - before, kLayerGold);
+    EXPECT_FLOAT_EQ(planet.Health, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThirdLayer, BattleRoadRestart,
+                         ::testing::Values(SavedLayer{3, 2, 27, 3},  // the second layer, just come up
+                                           SavedLayer{5, 2, 7, 1},
+                                           SavedLayer{6, 1, 24.3f, 3},  // the last layer, just come up
+                                           SavedLayer{8, 1, 4.3f, 1}),
+                         [](const ::testing::TestParamInfo<SavedLayer>& saved) {
+                             return "After" + std::to_string(saved.param.taps) + "Taps";
+                         });
+
 TEST_F(BattleRoad, ARestartJustAfterAVictoryStartsTheNextPlanetAfresh) {
+    const int64_t atStart = gold();
     for (int i = 0; i < 15; ++i) tap();
     ASSERT_EQ(game.planet().Health, 0);
     game.run(0.5);
-    game.test.restart();
-    game.start();
+    restart();
+    EXPECT_EQ(gold() - atStart, 3 * kLayerGold);
+    EXPECT_EQ(conquered(), std::vector<std::string>{"1001"});
     EXPECT_EQ(game.planetInUse(), 1002);
     EXPECT_EQ(game.planet().data->ID, 1002);
     EXPECT_FLOAT_EQ(game.planet().Health, 100);
